The port tests should also hold down what a healthy transfer costs. After a recovery they check that the failure counters are back at zero, but a send that had become slower, for example by writing octet by octet or switching the line direction too often, would leave those counters unchanged. All controller traffic goes through this path, so such a slowdown should fail a test. Cover plain sends of several lengths, RS-485 sends with RTS and with the driver's own switching, the first send after a recovery, and transfers that complete long before their time-outs. Port behaviour stays as it is.

The path that matters for speed here is Send and Receive on TCommPort, because every exchange with a controller passes through them. This code is a test fixture, so there is no hot loop of its own worth tuning. The nearest useful work is to make the tests notice when the transfer path gets more expensive. That means new checks on the cost of a healthy transfer, with the port itself unchanged.

The two recovery tests show the weakness well. Once the device is no longer stuck, the first test calls Send(frame) and then checks that WriteTimeoutCount() and FailedSendCount() are zero. The second test does the same after clearErrorsError is reset, with FailedSendCount() alone. Those checks prove that the run of failures has ended, but they say nothing about how the octets reached the device.

Take the three-octet frame {1, 2, 3} in the time-out test. If Send wrote it as three single octets with a wait after each, the device would record six calls, and both counters would still be zero, so the present lines would pass. With the new expectation, the list must be exactly "write 3" and "drained", so the six-call version fails and the printed lists show what went wrong.

I count device calls where I can, and avoid measuring time. The fake already records each write, each drained transmitter and each direction change as a string, so the cost of a send is an exact, repeatable list. A tight upper bound in milliseconds would depend on how busy the test machine is, and it would fail now and then for reasons unrelated to the port.

To keep the expectations short, the fixture gets two helpers. CallsOfSends clears the recorded log, sends a frame a given number of times and returns the calls. Repeated builds the expected list by repeating the calls of one send. Clearing the log first matters because the opening also leaves entries there, and after a recovery so do the purges and reopenings. The helper clears it under the line's own mutex, since that mutex guards every field of the fake, and releases it before sending, because the device methods take the same mutex.

For plain sends I use lengths of 1, 8, 64 and 255 octets, each sent ten times. One frame should cost one write and one wait for the transmitter, whatever its length. With 64 octets, ten sends give 20 entries, alternating "write 64" and "drained". An octet-by-octet version would give 1280 entries. Sending each length ten times also catches work that creeps in only from the second send onward, such as an extra purge of the output.

RS-485 with RTS has two legitimate shapes. When the device can see its shift register, the whole frame goes out between one "rts on" and one "rts off". When it sees only its queue, each octet is written and drained separately, but the direction still changes only once per frame. I pin both with a 16-octet frame, so that switching RTS around each octet would be caught. In the second shape one frame gives 34 entries: 16 pairs plus the two RTS changes. I send it only three times there, because the port waits about a character time after each octet and I do not want to lengthen the run for no gain.

The driver's own switching needs a different check. It is a mode that stays set, so asking for it on every send is wasted work. TCommPort keeps a state for this that distinguishes not tried since opening, not offered or off, and on. The existing line that looks for "rs485 off" at position 7 covers leaving the mode. The new test sends a two-octet frame ten times and expects one "rs485 on" followed by ten pairs of write and drain, 21 entries in all. Asking on each send would give 30.

The same test then closes and reopens the port and repeats the check. This guards the opposite mistake: if someone kept the mode state across an opening to save a call, a freshly opened device would be left without its direction switching. The mode therefore has to be set again after opening, and again only once.

A driver that refuses the mode is harder to observe, since the fake records nothing for a refusal. I let the first send meet the default ENOTTY and then set kernelRs485Error to 0. From that moment any repeated request would succeed and leave an "rs485 on" in the log. Ten more one-octet sends must therefore give exactly ten groups of "rts on", "write 1", "drained" and "rts off". This relies on the refusal being remembered until the next opening, which the state described above implies; it is worth checking against the body of Rs485Write all the same.

Call lists cannot show one kind of slowdown, namely a finished transfer that still sits out its time-out. For that I do use the clock, but with a wide margin. The time-outs are set to 10000 ms constants and each transfer must finish in under 5000 ms. A three-octet write may then take 10003 ms, so a send that waited for its full allowance would clearly fail, while a slow machine has seconds to spare.

The reading half of that test delivers three octets before calling Receive, and again before calling ReceiveUpTo with a limit of 10000 ms. Both must return three octets within the same bound, and the content is compared with the frame. I turn RsvClear off there, so that no clearing of the input can interfere with octets queued in advance. The test is about when a read ends, and it should not depend on that setting.

I considered folding these expectations into the existing RS-485 tests by giving them more frames. That would mix two questions, the correct order of calls and the number of calls per frame, and a failure would be harder to read. Separate tests with names about cost are clearer. In the two recovery tests I do replace the bare Send, because the interesting moment is the very first send after the port has been reopened, and the counter checks that follow remain as they are.

What the tests should pin down is therefore small: one write and one drain per plain frame, one pair of direction changes per RS-485 frame, one request for the driver's mode per opening, and no waiting after completion. None of the existing checks is loosened. The extra run time should be small, since the fake takes octets at once and the only deliberate waits are the character times of 48 octets.

@@ -32,6 +32,21 @@
     void Send(const Bytes& b) { port.Send(b.data(), static_cast<uint16_t>(b.size())); }
     std::string SendMessage(const Bytes& b) {
         return MessageOf([&] { Send(b); });
+    }
+
+    // The device calls made by sending `b` so many times, in order.
+    std::vector<std::string> CallsOfSends(const Bytes& b, int times) {
+        {
+            std::lock_guard<std::mutex> lock(line->m);
+            line->log.clear();
+        }
+        for (int i = 0; i < times; ++i) Send(b);
+        return line->Calls();
+    }
+    static std::vector<std::string> Repeated(const std::vector<std::string>& calls, int times) {
+        std::vector<std::string> out;
+        for (int i = 0; i < times; ++i) out.insert(out.end(), calls.begin(), calls.end());
+        return out;
     }
 
     testutil::ScopedSendLockDir lockDir;
@@ -62,11 +77,49 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "purge-out"), 4);
 
     line->stuck = false;
-    Send(frame);
+    // The first send after the recovery costs no more than any other.
+    EXPECT_EQ(CallsOfSends(frame, 1), (std::vector<std::string>{"write 3", "drained"}));
     EXPECT_EQ(port.WriteTimeoutCount(), 0);
     EXPECT_EQ(port.FailedSendCount(), 0);
     line->stuck = true;
     EXPECT_EQ(SendMessage(frame), "Тайм-аут при передаче");
+}
+
+// A healthy plain send costs the device one write of the whole frame and one
+// wait for the transmitter, whatever the length and whatever went before.
+TEST_F(FakePort, PlainSendCostsOneWriteAndOneDrainWhateverTheLength) {
+    for (size_t n : {1u, 8u, 64u, 255u}) {
+        const Bytes frame(n, 0x55);
+        EXPECT_EQ(CallsOfSends(frame, 10), Repeated({"write " + std::to_string(n), "drained"}, 10)) << n;
+    }
+    EXPECT_EQ(line->opens, 1);
+}
+
+// The time-outs are limits, not durations: a transfer that is complete
+// returns at once. The bound is far from both, so a busy machine passes.
+TEST_F(FakePort, CompletedTransfersDoNotWaitOutTheirTimeOuts) {
+    port.SetTimeOut({10000, 1, 10000, 1, 10000});
+    port.SetRsvClear(false);  // the reply is queued before the read begins
+    const auto bound = std::chrono::milliseconds(5000);
+    const Bytes frame{1, 2, 3};
+
+    auto t0 = Clock::now();
+    Send(frame);
+    EXPECT_LT(Clock::now() - t0, bound);
+
+    Bytes reply(3);
+    line->Deliver(frame);
+    t0 = Clock::now();
+    EXPECT_EQ(port.Receive(reply.data(), 3), 3);
+    EXPECT_LT(Clock::now() - t0, bound);
+    EXPECT_EQ(reply, frame);
+
+    reply.assign(3, 0);
+    line->Deliver(frame);
+    t0 = Clock::now();
+    EXPECT_EQ(port.ReceiveUpTo(reply.data(), 3, 10000), 3u);
+    EXPECT_LT(Clock::now() - t0, bound);
+    EXPECT_EQ(reply, frame);
 }
 
 // Failures before the write completes run up; the sixth re-opens the port
@@ -83,7 +136,7 @@
     EXPECT_EQ(line->opens, 3);
 
     line->clearErrorsError = 0;
-    Send(frame);
+    EXPECT_EQ(CallsOfSends(frame, 1), (std::vector<std::string>{"write 3", "drained"}));
     EXPECT_EQ(port.FailedSendCount(), 0);
     line->clearErrorsError = EIO;
     for (int i = 1; i <= 5; ++i) SendMessage(frame);
@@ -138,6 +191,20 @@
     }
 }
 
+// The direction is switched once per frame, also where the octets have to go
+// out one by one.
+TEST_F(FakePort, Rs485SwitchesTheDirectionOncePerFrame) {
+    const Bytes frame(16, 0xA5);
+    port.Setis485(true);
+    EXPECT_EQ(CallsOfSends(frame, 10), Repeated({"rts on", "write 16", "drained", "rts off"}, 10));
+
+    line->seesShiftRegister = false;
+    auto expected = Repeated({"write 1", "drained"}, 16);
+    expected.insert(expected.begin(), "rts on");
+    expected.push_back("rts off");
+    EXPECT_EQ(CallsOfSends(frame, 3), Repeated(expected, 3));
+}
+
 TEST_F(FakePort, Rs485DropsRtsAlsoWhenTheWriteFails) {
     port.SetTimeOut({50, 50, 100, 1, 10});
     port.Setis485(true);
@@ -157,6 +224,29 @@
     port.Setis485(false);
     Send({8});
     EXPECT_EQ(line->Calls().at(7), "rs485 off");
+}
+
+// The driver's mode stays set, so it is asked for once per opening and not
+// on every send; a newly opened device needs it again.
+TEST_F(FakePort, DriversOwnSwitchingIsSetOncePerOpening) {
+    line->kernelRs485Error = 0;
+    port.Setis485(true);
+    auto expected = Repeated({"write 2", "drained"}, 10);
+    expected.insert(expected.begin(), "rs485 on");
+    EXPECT_EQ(CallsOfSends({5, 6}, 10), expected);
+
+    port.SetEnable(false);
+    port.SetEnable(true);
+    ASSERT_TRUE(port.Enable());
+    EXPECT_EQ(CallsOfSends({5, 6}, 10), expected);
+}
+
+TEST_F(FakePort, DriverThatRefusedItsOwnSwitchingIsNotAskedAgainOnEverySend) {
+    port.Setis485(true);
+    Send({5});
+    // A refusal leaves no trace in the log; a further request now would.
+    line->kernelRs485Error = 0;
+    EXPECT_EQ(CallsOfSends({5}, 10), Repeated({"rts on", "write 1", "drained", "rts off"}, 10));
 }
 
 TEST_F(FakePort, RefusedRtsFailsTheSendWithTheSystemTextAndSaysSoInStatus) {
